On a row too narrow for its fixed measures, the cell rectangles leave the area they belong to. In the split layout, the rule of the left half lands inside the right half. In the unified layout, the new-number field, the sign and the rule run past the end of the row. Number fields, sign, rule and divider should stop at the right edge of their half or row, and have zero width where no room is left. Left edges, text cells and measured text widths must stay as they are, as must rows with enough room.

The layout code positions cells from fixed measures, and the width of the column is taken into account in only a few places. In `splitColumn` the number field is limited with `std::min(g.numberWidth, column.width())` and the text width stops at 0. In `unifiedCells` only the text width is limited. The remaining rectangles get their full measure wherever they fall, even when that is past the end of the row.

The rule shows the problem most clearly. `ruleBefore` places it at `text.left() - width`, and the text position is deliberately computed from the full number width, even where the number field was cut. In a narrow split column, `text.left()` therefore lies to the right of the column, and the rule goes with it. For the left column, that means it lands on the divider or in the right column.

A split row 60 pixels wide starting at 0, with the default measures, gives concrete numbers. The left column gets (60 - 1) / 2 = 29 pixels, the divider sits at 29, and the right column covers pixels 30 to 59. The left text starts at 42 + 6 = 48 with width 0, so the left rule is one pixel wide at 47, in the middle of the right column's number field. The right text starts at 78, which puts the right rule at 77, beyond the row. With the new code both rules keep those positions but have width 0, and the two text cells come out exactly as before.

The unified layout has the same weakness in more cells. In a row 70 pixels wide starting at 0, `newNumber` starts at 42 and is 42 wide, so it ends 14 pixels past the row. The sign at 96 and the rule at 108 lie completely outside. After the change `newNumber` is 28 pixels wide, while the sign and the rule have width 0. In a row of 100 pixels the sign keeps the 4 pixels that fit.

I could wrap each of these rectangles in its own `std::min` and `std::max`, but the present code already shows how that goes wrong: one cell gets the limit and its neighbour does not. Instead I want a small local class, `CellCutter`, that walks a column from left to right and hands out cells, with the limit applied in a single private function. Both layouts are already sequences of fields, gaps and a remainder, so they read naturally as `take`, `skip` and `rest`. The rule overlaps the space before the text, so it needs a separate `before`, which looks back from the current position without moving it.

Intersecting each finished rectangle with its column through `QRect::intersected` would be another option. However, for rectangles that do not overlap it returns a null rectangle, which loses the position. Here the left edge matters: the existing comment in `splitColumn` says that the text starts after the full number width even in a narrow column. I keep that rule and extend it to every cell. The cutter advances by the full measure whether or not the cell was cut, so the left edges do not depend on how much room there is.

Keeping the left edge also guards against a side effect. If an empty sign cell were pulled back to the edge of the row, any code that draws a character from the cell's left edge would put it nearer to the visible numbers. The row delegate does use both `splitCells` and `unifiedCells`, but how it draws into a cell of width 0 still has to be checked. Leaving the cell where it is today is the cautious choice.

In `splitCells` the row itself can be cut by the same class: `take` for the left half, `take` for the divider and `rest` for the right half. The computation of `leftWidth` stays, so an odd pixel still goes to the right column. The only difference is for a row narrower than the divider. A row of width 0 has a divider one pixel wide today, and afterwards its width is 0. The right half still starts one pixel further on with width 0, because the position advances by the full `dividerWidth`.

Rows with enough room must not change at all. For a unified row of 1000 pixels, the cutter reaches 84 after the two number fields, 96 after the two gaps and 109 after the sign, leaving 891 pixels for text. A split row of the same width gives halves of 499 and 500 with text areas of 451 and 452. These are the numbers in the existing comments, so those comments remain true.

The wrapping width needs equal care, because it is read from the same text cells. `rest` returns the distance from the current position to the end of the column, never less than 0, which is what both text expressions compute now. The limit puts `std::max(0, ...)` on the outside, so a row with a negative width also still yields a text width of 0. The remark about `QRect::right()` being the last pixel inside belongs next to that arithmetic, so it moves into the cutter.

Tests should pin down the narrow rows: the 60-pixel split row, where both rules have width 0 and both text cells keep their left edges at 48 and 78, and unified rows of 70 and 100 pixels for the partly cut `newNumber` and sign. A row of exactly 109 pixels makes a good boundary, since the sign and the rule at 108 still fit completely while the text has width 0. One case should also start at a nonzero x, because the limit has to be the column's right edge and not its width.

@@ -4,6 +4,9 @@
  * layout fills one side across the row; the split layout cuts the row in two around a divider and
  * divides both halves alike. textAreaWidth() runs the same functions on a dummy row, so the width
  * used to measure wrapping comes from the same arithmetic as the painted cells.
+ *
+ * In a row too narrow for the fixed measures the cells are cut at the right edge of their column, so
+ * that nothing of one half reaches into the other or past the row.
  */
 #include "diffview/celllayout.h"
 
@@ -14,24 +17,51 @@
 
 namespace {
 
-// The rule sits at the right end of the space before the text area.
-QRect ruleBefore(const QRect& text, const QRect& row, int width)
-{
-    return QRect(text.left() - width, row.top(), width, row.height());
-}
+// Hands out the cells of a column from left to right. A cell that reaches past the right edge of the
+// column is cut there, and one that starts past it has width 0. The position advances by the full
+// width in any case, so the left edges do not depend on how much room there is.
+class CellCutter {
+public:
+    explicit CellCutter(const QRect& column) : m_column(column), m_left(column.left()) {}
+
+    void skip(int width) { m_left += width; }
+
+    QRect take(int width)
+    {
+        const QRect cell = cut(m_left, width);
+        skip(width);
+        return cell;
+    }
+
+    // The last pixels before the position; they may belong to a cell already taken.
+    QRect before(int width) const { return cut(m_left - width, width); }
+
+    // All that is left of the column.
+    QRect rest() const { return cut(m_left, m_column.width()); }
+
+private:
+    QRect cut(int left, int width) const
+    {
+        // QRect::right() is the last pixel inside, hence the + 1.
+        const int available = m_column.right() + 1 - left;
+        return QRect(left, m_column.top(), std::max(0, std::min(width, available)),
+                     m_column.height());
+    }
+
+    const QRect m_column;
+    int m_left;
+};
 
 SideCells splitColumn(const QRect& column, const RowGeometry& g)
 {
     SideCells side;
     side.column = column;
-    side.number = QRect(column.left(), column.top(), std::min(g.numberWidth, column.width()),
-                        column.height());
-    // The text starts after the full number width even where the number field was cut to a narrow
-    // column; the text width then stops at 0 instead of going negative.
-    const int textLeft = column.left() + g.numberWidth + g.gap;
-    side.text = QRect(textLeft, column.top(), std::max(0, column.right() + 1 - textLeft),
-                      column.height());
-    side.rule = ruleBefore(side.text, column, g.ruleWidth);
+    CellCutter cutter(column);
+    side.number = cutter.take(g.numberWidth);
+    cutter.skip(g.gap);
+    // The rule sits at the right end of the space before the text area.
+    side.rule = cutter.before(g.ruleWidth);
+    side.text = cutter.rest();
     return side;
 }
 
@@ -62,14 +92,16 @@
     RowCells cells;
     SideCells& side = cells.left;
     side.column = row;
-    side.number = QRect(row.left(), row.top(), g.numberWidth, row.height());
-    side.newNumber = QRect(row.left() + g.numberWidth, row.top(), g.numberWidth, row.height());
-    side.sign = QRect(row.left() + 2 * g.numberWidth + 2 * g.gap, row.top(), g.signWidth, row.height());
-    const int textLeft = side.sign.left() + g.signWidth;
-    // QRect::right() is the last pixel inside, hence the + 1. With the default measures a row 1000
-    // wide has its text at 2 * 42 + 2 * 6 + 13 = 109 and 891 pixels for it.
-    side.text = QRect(textLeft, row.top(), std::max(0, row.right() + 1 - textLeft), row.height());
-    side.rule = ruleBefore(side.text, row, g.ruleWidth);
+    CellCutter cutter(row);
+    side.number = cutter.take(g.numberWidth);
+    side.newNumber = cutter.take(g.numberWidth);
+    cutter.skip(2 * g.gap);
+    side.sign = cutter.take(g.signWidth);
+    // The rule takes the last pixels of the sign column.
+    side.rule = cutter.before(g.ruleWidth);
+    // With the default measures a row 1000 wide has its text at 2 * 42 + 2 * 6 + 13 = 109 and 891
+    // pixels for it.
+    side.text = cutter.rest();
     return cells;
 }
 
@@ -79,10 +111,10 @@
     // An odd pixel goes to the right column: a width of 1000 gives 499, the divider's 1 and 500,
     // with text areas of 451 and 452, of which textAreaWidth() returns 451.
     const int leftWidth = std::max(0, (row.width() - g.dividerWidth) / 2);
-    const QRect left(row.left(), row.top(), leftWidth, row.height());
-    cells.divider = QRect(left.right() + 1, row.top(), g.dividerWidth, row.height());
-    const int rightLeft = cells.divider.right() + 1;
-    const QRect right(rightLeft, row.top(), std::max(0, row.right() + 1 - rightLeft), row.height());
+    CellCutter cutter(row);
+    const QRect left = cutter.take(leftWidth);
+    cells.divider = cutter.take(g.dividerWidth);
+    const QRect right = cutter.rest();
     cells.left = splitColumn(left, g);
     cells.right = splitColumn(right, g);
     return cells;
